For a database file that is not in WAL mode, WriteLockWatch counts one committed write transaction twice. The file lock climbs first to RESERVED and then to EXCLUSIVE, and each successful step raises the count, while a transaction that is rolled back early may add only one. The number should say how often a connection takes the write lock, so one transaction must count once, however far its file lock climbs. Once the lock has dropped back below RESERVED, taking it again must count again. Otherwise a test cannot compare the count with a number of transactions.

The fault is in x_lock. It passes the call on to the inner VFS, and if the result is SQLITE_OK and the level asked for is at least SQLITE_LOCK_RESERVED, it raises g_write_locks. That condition looks at a single call on its own. It knows which level was requested but not which level the file already held, so it cannot tell taking the write lock from strengthening a write lock that the connection has already taken.

In rollback-journal mode SQLite normally does both. A writing transaction holds SHARED, asks for RESERVED when it starts to write, and asks for EXCLUSIVE when it has to change the database file. With the present condition the RESERVED call takes the counter from 0 to 1 and the EXCLUSIVE call takes it from 1 to 2. If the transaction rolls back before it needs EXCLUSIVE, the counter stops at 1. The header describes the class as counting how often connections take the write lock, and neither the 2 nor the dependence on how the transaction ends fits that description.

The simplest repair would be to count only calls that ask for exactly SQLITE_LOCK_RESERVED. I reject it because SQLite can go from SHARED straight to EXCLUSIVE, for instance when it rolls back a hot journal, and that is a write lock which the header promises to count as RESERVED or stronger. What matters is therefore the transition from below RESERVED to RESERVED or above. To see it, x_lock needs the level held before the call, and WatchedFile is the natural place for it: there is one such object per open file, and x_lock already receives a pointer to it.

So WatchedFile gets an int named held after base. The base member has to stay first because of the cast from sqlite3_file, and it does. The inner() method finds the inner file with this + 1, which follows the size of the struct, so the inner file moves along by itself. The allocation size given to SQLite must also include the larger struct; it is probably computed from sizeof(WatchedFile), and that is worth checking. The member needs no atomic type, because it belongs to one file and SQLite serialises the calls on a connection's file, whereas the shared counter is raised from several connections.

In x_lock a result other than SQLITE_OK now returns at once, with held and the counter untouched. That suits a refused EXCLUSIVE: if a connection holds RESERVED, gets SQLITE_BUSY and tries again, held is still RESERVED, so the successful retry adds nothing. A successful request for a level no higher than the current one leaves held alone, since a lock call never weakens a lock.

The other half is x_unlock, which today only forwards. Without a record of the release, held would stay at EXCLUSIVE after the first transaction and later ones would go uncounted. It now lowers held when the inner call succeeds and the requested level is below the current one. If the inner unlock fails, I keep the old level, because then I have no confirmation that the lock was released. The start value matters too: x_open sets held to SQLITE_LOCK_NONE next to the null pMethods, as I do not want to rely on the memory arriving zeroed.

Take one transaction that goes SHARED, RESERVED, EXCLUSIVE and then unlocks to NONE. Today it gives 2, and a second one on the same connection brings the total to 4. With the level remembered, the RESERVED call finds held at SHARED and counts, the EXCLUSIVE call finds held at RESERVED and does not, and the unlock resets held to NONE. The totals become 1 and 2. A jump from SHARED to EXCLUSIVE gives 1 both before and after.

A test should open a connection in rollback-journal mode during a watch, create a table, call reset(), commit one insert and expect count() to be 1. A second insert should then bring it to 2, which pins down the unlock side. A transaction begun with BEGIN IMMEDIATE and rolled back should also add 1. Any existing check that expects the doubled number for a file outside WAL mode would need its figure corrected, but I know of none.

@@ -2,9 +2,10 @@
  * Puts a thin layer between SQLite and its "unix" VFS and counts successful write locks on the way
  * through. Opening a file places the inner VFS's file object behind ours in the same block of
  * memory; later calls on the file find it there and are passed on. The two lock methods also look
- * at the result and raise a counter shared by the whole process. The watch object only registers
- * the layer as default and takes it out again, so connections must be opened during its life to be
- * counted.
+ * at the result and raise a counter shared by the whole process. A file lock can climb in several
+ * steps within one transaction, so our file object remembers the level it holds, and only the step
+ * that reaches RESERVED or more from below is counted. The watch object only registers the layer as
+ * default and takes it out again, so connections must be opened during its life to be counted.
  */
 #include "write_lock_watch.hpp"
 
@@ -24,11 +25,14 @@
 std::atomic<int> g_write_locks{0};
 sqlite3_vfs* g_inner = nullptr;
 
-// Our file: the io methods first, the inner VFS's own file right after.
+// Our file: the io methods first, then the lock level, and the inner VFS's own file right after.
 struct WatchedFile {
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, which is cast to
     // WatchedFile.
     sqlite3_file base;
+    // The file lock level held now, one of the SQLITE_LOCK_ values. x_lock raises it and x_unlock
+    // lowers it. Not atomic, since SQLite serialises the calls on one connection's file.
+    int held;
     // One whole WatchedFile past this is the first byte behind it, where the inner file begins.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -43,13 +47,25 @@
 int x_sync(sqlite3_file* f, int flags) { return methods_of(f)->xSync(inner_of(f), flags); }
 int x_file_size(sqlite3_file* f, sqlite3_int64* s) { return methods_of(f)->xFileSize(inner_of(f), s); }
 int x_lock(sqlite3_file* f, int level) {
+    auto* watched = reinterpret_cast<WatchedFile*>(f);
     int rc = methods_of(f)->xLock(inner_of(f), level);
-    // A refused lock, such as SQLITE_BUSY, is not counted, nor is SHARED, which ranks below
-    // RESERVED.
-    if (rc == SQLITE_OK && level >= SQLITE_LOCK_RESERVED) ++g_write_locks;
+    // A refused lock, such as SQLITE_BUSY, is not counted and leaves the remembered level alone.
+    if (rc != SQLITE_OK) return rc;
+    // A transaction usually asks for RESERVED first and for EXCLUSIVE later. Only the step from
+    // below RESERVED takes the write lock; the later one strengthens it. A jump from SHARED
+    // straight to EXCLUSIVE counts as well. SHARED itself ranks below RESERVED and does not.
+    if (watched->held < SQLITE_LOCK_RESERVED && level >= SQLITE_LOCK_RESERVED) ++g_write_locks;
+    // Asking for a level no higher than the one held does not weaken the lock.
+    if (level > watched->held) watched->held = level;
     return rc;
 }
-int x_unlock(sqlite3_file* f, int level) { return methods_of(f)->xUnlock(inner_of(f), level); }
+int x_unlock(sqlite3_file* f, int level) {
+    auto* watched = reinterpret_cast<WatchedFile*>(f);
+    int rc = methods_of(f)->xUnlock(inner_of(f), level);
+    // Back at SHARED or NONE, the write lock is given up and taking it again counts again.
+    if (rc == SQLITE_OK && level < watched->held) watched->held = level;
+    return rc;
+}
 int x_check_reserved(sqlite3_file* f, int* out) { return methods_of(f)->xCheckReservedLock(inner_of(f), out); }
 int x_file_control(sqlite3_file* f, int op, void* arg) { return methods_of(f)->xFileControl(inner_of(f), op, arg); }
 int x_sector_size(sqlite3_file* f) { return methods_of(f)->xSectorSize(inner_of(f)); }
@@ -84,6 +100,8 @@
     auto* watched = reinterpret_cast<WatchedFile*>(f);
     // SQLite calls xClose after a failed open if the methods are set, so they start as null.
     watched->base.pMethods = nullptr;
+    // A newly opened file holds no lock, and the memory may not arrive zeroed.
+    watched->held = SQLITE_LOCK_NONE;
     int rc = g_inner->xOpen(g_inner, name, watched->inner(), flags, out_flags);
     // Without inner methods there is nothing to close, and neither must we.
     if (watched->inner()->pMethods) watched->base.pMethods = &kMethods;
